The key name tables are kept by hand, and a slip in them goes unnoticed. If one name is dropped from the plain table, the file still compiles, but later keys show the wrong name and the table can disagree with IsCharacterKey about which keys type a character. An extended entry can likewise be unreachable or nameless without any complaint. Such mistakes should stop the build with a message that says which table is wrong and what probably caused it. The names and the character key answers that callers get today must stay as they are.

kNames is a positional table: the scan code is the index, and nothing beside an entry says which code it belongs to. Its type fixes the size, so the compiler rejects too many initializers. Too few are accepted silently, because std::array fills the rest with null pointers. A dropped string therefore moves every later name down by one code, and the only trace is a null pointer at the end.

Suppose someone deletes "Scroll Lock" by accident. Today that compiles. The second "\\" moves from 0x56 to 0x55, "F11" moves to 0x56, "F12" moves to 0x57, and 0x58 is left with nullptr. IsCharacterKey(0x56) still returns true, because its ranges are written separately, so the key counted as a character key is now named "F11". With the checks in place, the same deletion fails to compile: at 0x55 the name is a single character while the code is not a character code, so NamesMatchCharacterKeys returns false and the static_assert message points at kNames.

This check works because the two sources already describe the same fact. The header promises that a character key's name is that character, so its name is one character long, and the other keys have longer names or none. Comparing the two for each index gives a strong alignment test without a second copy of the table. Dropping any one entry up to 0x56 changes what stands at 0x56 or pushes the backslash to 0x55, so it is caught. Dropping "F11" or "F12" disturbs no character code, which is why I also require kNames.back() to be non-null.

To compare at compile time I need the ranges in a constexpr function. I cannot simply mark IsCharacterKey constexpr, because the header declares it without that, and the header stays as it is. So the ranges move into IsPlainCharacterCode in the anonymous namespace, and IsCharacterKey calls it after its existing test for the extended bit. The bounds are the same, so 0x35 is still a character key, 0x36 is not, and 0x56 still is. The comment explaining the gaps between the ranges moves with them, and there remains one definition of what a character key is.

The extended list carries its codes explicitly, so it cannot slip out of alignment, but it can hold entries that do no good. Scan bytes for these keys have the top bit set, and it is easy to write 0xD3 for "Delete" instead of 0x53. PlatformKeyName compares with that bit stripped, so such an entry never matches and the scan byte 0xD3 yields nullptr, as if the key had no name. A repeated code hides the later of its two names, and an entry with its name left out compiles with a null pointer. ExtendedNamesReachable rejects these three cases. I compare each entry with those before it rather than demanding ascending order, since an unsorted list would still work and should not break the build.

I considered a runtime check or an assert inside PlatformKeyName, but nullptr is already its documented answer for a byte that names no key. key_names.cpp tests the returned pointer before using it, so a missing name does not crash there; it merely takes another branch. That makes a table slip easy to overlook, and a runtime check would only notice it when somebody presses the affected key. Both tables are constexpr, so the compiler has everything it needs to judge them, and the checks cost nothing at run time.

The checks have limits. Swapping two names of the same kind, such as "Num 4" and "Num 5", leaves the lengths consistent and passes. Catching that would need a second list of expected names, which belongs in a test rather than here. The messages therefore say that an entry is probably missing or misplaced, and do not claim to name the exact one.

For tests, a failing static_assert is hard to exercise in an ordinary unit test, so what matters is that the results stay put. I would pin IsCharacterKey on both sides of the range edges, for example true for 0x0D and 0x10 but false for 0x0E, and false for 0xB5 because it is extended. I would also pin PlatformKeyName(0x56) as "\\", PlatformKeyName(0x58) as "F12" and PlatformKeyName(0xD3) as "Delete". A few exact number pad names would cover the swaps that the compile-time checks let through.

@@ -2,7 +2,8 @@
  * Gives the display name of a key from its scan code and tells which keys type a character. One
  * byte holds both the code and, in its top bit, whether the key has the E0 prefix. PlatformKeyName
  * picks its table by that bit: plain codes index an array, extended ones are searched in a short
- * list.
+ * list. Both tables are checked at compile time, since a slip in them would otherwise only show as
+ * a wrong or missing name.
  */
 #include "editor/keys/key_name_table.h"
 
@@ -30,6 +31,29 @@
     "Num 2", "Num 3", "Num 0",     "Num Del", "Sys Req", nullptr, "\\",          "F11",
     "F12"};
 
+// Whether a key without the E0 prefix types a character. The ranges leave out the keys between
+// them, such as Enter (0x1C), Ctrl (0x1D) and Shift (0x2A). Space and the plain number pad keys
+// lie above 0x35 and do not count; 0x56 is the second backslash key.
+constexpr bool IsPlainCharacterCode(std::uint8_t code) {
+    return (code >= 0x02 && code <= 0x0D) || (code >= 0x10 && code <= 0x1B) ||
+           (code >= 0x1E && code <= 0x29) || (code >= 0x2B && code <= 0x35) || code == 0x56;
+}
+
+// Character keys have names of one character and other keys have longer names or none, so a name
+// that has slipped to a neighbouring code shows up at the edges of the ranges.
+constexpr bool NamesMatchCharacterKeys() {
+    for (std::uint8_t code = 0; code < kNames.size(); ++code) {
+        const char* name = kNames[code];
+        bool single = name != nullptr && name[0] != '\0' && name[1] == '\0';
+        if (single != IsPlainCharacterCode(code)) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchCharacterKeys(),
+              "kNames disagrees with the character keys: an entry is probably missing or misplaced");
+static_assert(kNames.back() != nullptr,
+              "kNames has no name at its end: it probably has fewer entries than its size");
+
 struct ExtendedName {
     std::uint8_t code;
     const char* name;
@@ -43,6 +67,20 @@
     {0x4F, "End"},       {0x50, "Down"},         {0x51, "Page Down"},     {0x52, "Insert"},
     {0x53, "Delete"},    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
 };
+
+// PlatformKeyName strips the top bit and returns the first match, so a code with that bit set
+// would never be found, and a repeated code would hide the later name.
+constexpr bool ExtendedNamesReachable() {
+    for (const ExtendedName& entry : kExtendedNames) {
+        if ((entry.code & kExtended) != 0 || entry.name == nullptr) return false;
+        for (const ExtendedName* other = kExtendedNames; other != &entry; ++other) {
+            if (other->code == entry.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendedNamesReachable(),
+              "kExtendedNames has an entry with the top bit set, a repeated code or no name");
 
 }  // namespace
 
@@ -63,11 +101,7 @@
     // Needed before the ranges: extended keys share low codes with character keys, as "Num /" does
     // with "/" at 0x35.
     if ((scan & kExtended) != 0) return false;
-    // The ranges leave out the keys between them, such as Enter (0x1C), Ctrl (0x1D) and Shift
-    // (0x2A). Space and the plain number pad keys lie above 0x35 and do not count; 0x56 is the
-    // second backslash key.
-    return (scan >= 0x02 && scan <= 0x0D) || (scan >= 0x10 && scan <= 0x1B) ||
-           (scan >= 0x1E && scan <= 0x29) || (scan >= 0x2B && scan <= 0x35) || scan == 0x56;
+    return IsPlainCharacterCode(scan);
 }
 
 }  // namespace zelta::app
